A kill point can be set today in ways that leave it unable to fire, and the test that set it then passes without any power cut. This happens with a call number below 1, a missing tool, a system call the sandbox does not support, or a value that breaks the setting line. It also happens when an earlier installation stopped halfway, or when another program has since been put at the path. Setting a kill point should reject such values with a clear error, leaving the current setting alone, and should otherwise put a working kill point in place. The setting format stays as it is.

A kill point exists to prove that a program survives a power cut at one particular step. The dangerous failure is therefore the silent one: the setting is accepted, nothing dies, and the test goes on to check a machine that was never interrupted. Both SetKillPoint and SetKillCall allow that today, because they turn whatever they receive into a line and write it out.

The simplest case is a bad number. SetKillPoint("/bin/cp", "cp", 0, KillWhen::After) currently writes "cp\t0\tafter\n". The setting means the nth call of the program, and KillCall starts its own nth at 1, so call 0 does not exist. With the new checks the same call throws "kill point of cp at call 0: calls count from 1", and the setting already in force is untouched. With nth 2 the line is still "cp\t2\tafter\n", byte for byte, which matters because the program that reads it does not change.

SetKillCall has a similar gap in its function field. The header documents five names: mount, umount, mkdir, ioctl and write. A test that says "unmount" for tool "cp" and path "/mnt" gets the line "cp\tunmount\t/mnt\t0\t1\tafter\n" today, and the preloaded library probably compares that word with the calls it wraps and finds no match. After the change the call throws and quotes the word. I keep the five names in one constant beside kKillCallSetting. If the library learns another call, that constant has to grow with it, and I accept that cost because a forgotten name fails loudly.

The fields are joined by TABs and the line ends with a newline, so a value containing either character shifts what follows it. I reject both characters in the tool and in the path of a KillCall. Escaping them with EscapeField would also keep the line whole, but it changes the stored format, and I would have to check that both readers unescape. The argument of SetKillPoint is the last field, so a reader may well take everything up to the newline as the argument. For that reason I reject only a newline there and leave a TAB alone.

An empty tool is rejected as well, since the header ties each point to processes of a named executable and gives no meaning to an empty name. An empty argument and a request of 0 are documented as matching anything, so they keep working. I do not reject an empty path in a KillCall, because whether the library gives it a meaning still has to be checked. WhenName gets the same treatment: for a value outside the enumerators it returns "?", which SetKillPoint would write into the line, so it now throws instead.

The second source of silent points is the installation. SetKillPoint decides whether the replacement is in place by testing whether the saved copy under "real" exists. Those are two different facts. If the copy succeeds and writing or renaming the new file then fails, the saved copy exists while the path still holds the real program. The next call sees the copy, skips the block, writes the setting and returns normally. Nothing at the path reads that setting.

The same test goes wrong without any failure. Suppose a test sets a point at a path, later calls InstallStandin for the same path, and then sets a point there again. InstallStandin replaces what is at the path, so the stand-in now sits where the replacement was, but the copy under "real" is still there. The present code leaves the stand-in alone, and the new point cannot fire. Under the new code the stand-in is saved under "real" and the replacement goes back to the path, so the point applies to the program the test put there last.

To get this right I compare the bytes at the path with the bytes of SANDBOX_KILLPOINT, because that answers the actual question. The replacement is written from exactly those bytes, so equality is a reliable sign that it is installed. A marker file would be cheaper to test, but it would go stale in the same ways as the saved copy does. The comparison also keeps the protection the old test gave: when the replacement is at the path, the block is skipped, so it is not saved over the program it stands for. Reading two files per setting is a small price in a test helper.

Saving needs one more step, since a copy may already exist, and copy_file without options fails on an existing target. I unlink the old copy first rather than overwrite it in place, so a process still running from it keeps its file. During that short time the path does not hold the replacement, so new runs of the program do not depend on the saved copy. If the save is interrupted, the path is still not the replacement, and the next call simply starts over.

The order of the remaining steps matters too. Today the count is removed while the previous setting still stands, so a call arriving in between is counted for a point that is about to disappear. I remove the setting first, then the count, then install, and write the new setting last. If a later step throws, no older point is left to fire by surprise. All values are checked and the line is built before the first removal, so a rejected request changes nothing.

The setting files themselves are now written beside their final name and renamed over it, as already happens for the program. A tool running at that moment then sees the earlier state or the whole new line, and not part of one. SetKillCall gains the most from this, because it replaces its previous setting directly without removing it first. The temporary name keeps the existing ".killpoint" suffix, so the one small helper serves the program and both settings.

Tests should pin down the rejections, each followed by a check that the earlier setting is still in force: nth 0, an empty tool, an unknown function, and a newline in an argument. A further case should set a point, install a stand-in at the same path, set the point again, and expect the tool to die and the stand-in to answer the other calls. Setting a point twice in a row should still leave the real program answering, which shows that the saved copy was not overwritten. Callers that pass documented values need no change.

@@ -2,8 +2,10 @@
 // at a program's path, and for the preloaded killcall.cpp.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +23,11 @@
 // holds a file that is removed whenever a setting is written.
 const std::string kKillPointDir = "/run/sandbox/killpoint/";
 constexpr const char *kKillCallSetting = "/run/sandbox/killcall";
+// The system calls that a KillCall may name.
+const std::vector<std::string> kKillCallFunctions = {"mount", "umount", "mkdir", "ioctl", "write"};
 
-// Gives the word written into a setting line for each KillWhen; "?" is returned only for a value
-// outside the four enumerators.
+// Gives the word written into a setting line for each KillWhen; throws for a value outside the
+// four enumerators.
 const char *WhenName(KillWhen when)
 {
     switch (when) {
@@ -36,7 +40,7 @@
     case KillWhen::Fail:
         return "fail";
     }
-    return "?";
+    throw std::runtime_error("kill point: unknown KillWhen " + std::to_string(static_cast<int>(when)));
 }
 
 // A missing file is not an error, so clearing a point or a call that was never set succeeds.
@@ -46,10 +50,41 @@
         throw SysError("remove " + path);
 }
 
+// The new file is written beside path and renamed over it, so a process still using the old file
+// keeps it and path never holds half a file.
+void ReplaceFile(const std::string &path, const std::string &bytes, mode_t mode)
+{
+    const std::string fresh = path + ".killpoint";
+    WriteFile(fresh, bytes, mode);
+    if (rename(fresh.c_str(), path.c_str()) != 0)
+        throw SysError("rename " + fresh);
+}
+
+// Throws when value holds one of the characters in breaks, which would end its field or the
+// setting line early.
+void RequireField(const std::string &name, const std::string &value, const char *breaks)
+{
+    if (value.find_first_of(breaks) != std::string::npos)
+        throw std::runtime_error("kill point: " + name + " \"" + EscapeField(value) +
+                                 "\" does not fit in a setting line");
+}
+
+// Throws for a tool or a call number with which no kill point could ever fire.
+void RequireToolAndNth(const std::string &tool, int nth)
+{
+    if (tool.empty())
+        throw std::runtime_error("kill point: no tool given");
+    RequireField("tool", tool, "\t\n");
+    if (nth < 1)
+        throw std::runtime_error("kill point of " + tool + " at call " + std::to_string(nth) +
+                                 ": calls count from 1");
+}
+
 }  // namespace
 
-// The first call for a program saves it under "real", then puts the SANDBOX_KILLPOINT binary at
-// its path; later calls keep that replacement. Each call then writes one TAB-separated line, for
+// Saves the program under "real" and puts the SANDBOX_KILLPOINT binary at its path, unless that
+// binary is there already. Values that could not work throw before anything changes. Each call
+// then writes one TAB-separated line, for
 // example "cp\t2\tafter\n" for tool "cp", nth 2, KillWhen::After and no argument.
 void SetKillPoint(const std::string &path, const std::string &tool, int nth, KillWhen when,
                   const std::string &argument)
@@ -57,22 +92,25 @@
     RequireInside();
     // Settings go by the file the kernel runs: /bin/cp may be /usr/bin/cp.
     const std::string program = std::filesystem::canonical(path).string();
-    const std::string real = kKillPointDir + "real" + program;
-    // Testing for the saved copy keeps a second call from saving the replacement over the
-    // original.
-    if (!Exists(real)) {
+    RequireToolAndNth(tool, nth);
+    RequireField("argument", argument, "\n");
+    const std::string line = tool + "\t" + std::to_string(nth) + "\t" + WhenName(when) +
+                             (argument.empty() ? "" : "\t" + argument) + "\n";
+    // The old setting goes before its count, so that no call counts for a point about to go.
+    const std::string setting = kKillPointDir + "at" + program;
+    RemoveIfThere(setting);
+    RemoveIfThere(kKillPointDir + "count" + program);
+    // The bytes at the path tell whether the replacement is there: a saved copy may be left from
+    // an installation that failed, or from before another program was put at the path.
+    const std::string replacement = ReadFile(SANDBOX_KILLPOINT);
+    if (ReadFile(program) != replacement) {
+        const std::string real = kKillPointDir + "real" + program;
         MakeDirs(std::filesystem::path(real).parent_path().string());
+        RemoveIfThere(real);
         std::filesystem::copy_file(program, real);
-        // The new file is written beside the program and renamed over it, so a process still
-        // running the old file keeps it and the path never lacks a program.
-        const std::string fresh = program + ".killpoint";
-        WriteFile(fresh, ReadFile(SANDBOX_KILLPOINT), 0755);
-        if (rename(fresh.c_str(), program.c_str()) != 0)
-            throw SysError("rename " + fresh);
+        ReplaceFile(program, replacement, 0755);
     }
-    RemoveIfThere(kKillPointDir + "count" + program);
-    WriteFile(kKillPointDir + "at" + program, tool + "\t" + std::to_string(nth) + "\t" + WhenName(when) +
-                                                  (argument.empty() ? "" : "\t" + argument) + "\n");
+    ReplaceFile(setting, line, 0644);
 }
 
 // Only the "at" setting is removed; the replacement program and the saved original stay where they
@@ -86,9 +124,16 @@
 // "after" or "before".
 void SetKillCall(const KillCall &call)
 {
-    WriteFile(kKillCallSetting, call.tool + "\t" + call.function + "\t" + call.path + "\t" +
-                                    std::to_string(call.request) + "\t" + std::to_string(call.nth) + "\t" +
-                                    (call.fail ? "fail" : call.after ? "after" : "before") + "\n");
+    RequireToolAndNth(call.tool, call.nth);
+    if (std::find(kKillCallFunctions.begin(), kKillCallFunctions.end(), call.function) ==
+        kKillCallFunctions.end())
+        throw std::runtime_error("kill point of " + call.tool + ": unsupported call \"" + call.function + "\"");
+    RequireField("path", call.path, "\t\n");
+    ReplaceFile(kKillCallSetting,
+                call.tool + "\t" + call.function + "\t" + call.path + "\t" + std::to_string(call.request) +
+                    "\t" + std::to_string(call.nth) + "\t" +
+                    (call.fail ? "fail" : call.after ? "after" : "before") + "\n",
+                0644);
 }
 
 void ClearKillCall()
